The model's open call takes only the bare access codes 0, 1 and 2. Every mode byte that also carries a DOS sharing mode, or the no-inherit bit, fails with error 12, so code that opens a file with sharing cannot be tested natively. Please have open accept the sharing modes DOS defines and behave as DOS does with SHARE loaded: a conflicting open, create, remove or rename of a file held in a sharing mode gives error 32. Undefined modes must still give error 12, and files opened with plain modes must work together as they do today.

The open call compares its whole `access` argument with 2 and returns `INVALID_ACCESS` for anything larger. In DOS that byte is AL of function 3Dh, and only its low four bits are the access code. Bits 4 to 6 hold the sharing mode, and bit 7 says that a child program does not inherit the handle. The model therefore refuses mode bytes that DOS itself accepts. The account file probably opens with plain 0 and 1, which is why this has caused no trouble so far, but a save that wants to keep other writers out cannot be tried against the model.

Take a file A.DAT that is open nowhere. Opening it with 0x20, which means read access and deny write, gives error 12 under the present lines, because 0x20 is 32 and 32 is greater than 2. With the new lines the same byte splits into access 0 and sharing 2, and the call succeeds. While that handle is open, 0x41 asks to write with deny none and gets error 32, because the first handle denies writers. A second reader with 0x40 gets its handle.

Accepting the bits and then ignoring them would be the shortest solution, but it would be worse than the refusal. A test could then open a file as deny all, open it again, and conclude that both opens work in DOS. The value of a sharing mode lies in the second open that fails, so the model has to remember the mode with the handle and compare it on later calls. `Handle` gets a `sharing` member for this, next to the `access` it already keeps.

The comparison has to run in both directions. The handle already open may deny what the new one wants, and the new one may deny what the open handle already does. For example, if A.DAT is open with 0x41 for writing, a new 0x20 must fail, although the open handle denies nothing. I put the one-way question into `denies` and let `clashes` ask it twice for each open handle on the same body. Access 2 counts as both reading and writing, so `denies` tests for access other than 1 and access other than 0 instead of testing for equality with one code.

Compatibility mode, sharing 0, needs its own rule. Two handles in that mode must keep working together, because that is what plain modes do now and tests may rely on it. A compatibility handle and a handle in any sharing mode exclude each other. Real SHARE makes some exceptions here for read-only files. I leave those out, because the stricter rule is simple to state and does not change the result of any call that uses only plain modes. The comment on `clashes` states the rule as the code applies it.

Create also has to take part. Function 3Ch has no mode byte, and its handle reads and writes in compatibility mode, so it must not empty a file that another handle holds in a sharing mode. The check stands inside the branch for an existing body, after the attribute check, so the call returns before anything is cut. A name that is not in the folder cannot be open under that name, so it needs no check. Because `give_handle` takes the sharing mode as a last parameter that defaults to `COMPATIBLE`, create's call to it can stay as it is.

Remove and rename follow the same rule, since a program that holds a file with deny all would be surprised to see the file disappear. Both ask `clashes` with access 2 and `COMPATIBLE`, which is true exactly when some handle holds the file in a sharing mode. The existing refusals come first, so a read-only file still gives error 5 on remove, and so does a rename onto an existing name. A file held only by plain handles can be removed or renamed as before.

Some mode bytes must still fail. An access code of 3, or a reserved bit 3, makes the low four bits larger than 2 and gives error 12. Sharing codes 5 to 7 are undefined, so a byte such as 0x50 gives error 12 too. Bit 7 is accepted and has no further effect, because the model starts no child programs. This means that 0x80 now opens a file for reading, where it fails today.

Devices are exempt from `clashes`. CON can be opened by several handles at once, and a sharing mode on a device should not block the next open. In open, the checks for a folder and for a read-only file stay ahead of the sharing check, so those cases keep returning error 5 whatever other handles exist. A full handle table is reported last, by `give_handle`.

Tests should pin down the deny matrix in both orders, with error 32 for each conflict and success for each pair that agrees. They should also check that create leaves the bytes of a held file intact, and that remove and rename fail while it is held. Further cases are two plain opens of one file that both succeed, and 0x03 and 0x50 still giving error 12. One more case should close the holding handle and open the file again, which should succeed, since a free handle has body -1 and matches no file.

@@ -18,6 +18,14 @@
 constexpr uint16_t ACCESS_DENIED = 5;
 constexpr uint16_t INVALID_HANDLE = 6;
 constexpr uint16_t INVALID_ACCESS = 12;
+constexpr uint16_t SHARING_VIOLATION = 32;
+
+// The sharing modes of an open (bits 4 to 6 of its mode byte).
+constexpr uint8_t COMPATIBLE = 0;
+constexpr uint8_t DENY_ALL = 1;
+constexpr uint8_t DENY_WRITE = 2;
+constexpr uint8_t DENY_READ = 3;
+constexpr uint8_t DENY_NONE = 4;
 
 // DOS's handles 0 to 4 are its standard ones; a program has 20 in all.
 constexpr uint16_t FIRST_HANDLE = 5;
@@ -59,6 +67,7 @@
 struct Handle {
     int body = -1;  // -1: a free handle
     uint8_t access = 0;
+    uint8_t sharing = COMPATIBLE;
     std::size_t place = 0;
     bool wrote = false;
 };
@@ -144,10 +153,38 @@
     return h.body < 0 ? nullptr : &h;
 }
 
-uint16_t give_handle(int body, uint8_t access, uint16_t& handle) {
+// Whether a handle in the mode `sharing` keeps out another with `access`.
+bool denies(uint8_t sharing, uint8_t access) {
+    const bool reads = access != 1;
+    const bool writes = access != 0;
+    switch (sharing) {
+        case DENY_ALL:
+            return true;
+        case DENY_WRITE:
+            return writes;
+        case DENY_READ:
+            return reads;
+        default:
+            return false;
+    }
+}
+
+// Whether an open handle of the file stands against this use of it, as with
+// SHARE loaded. Compatible handles go together, but with no other mode; a
+// device is never held.
+bool clashes(int body, uint8_t access, uint8_t sharing) {
+    if (seen.bodies[body].device) return false;
+    return std::any_of(handles.begin(), handles.end(), [&](const Handle& h) {
+        if (h.body != body) return false;
+        if (h.sharing == COMPATIBLE || sharing == COMPATIBLE) return h.sharing != sharing;
+        return denies(h.sharing, access) || denies(sharing, h.access);
+    });
+}
+
+uint16_t give_handle(int body, uint8_t access, uint16_t& handle, uint8_t sharing = COMPATIBLE) {
     for (std::size_t i = 0; i < handles.size(); ++i) {
         if (handles[i].body < 0) {
-            handles[i] = {body, access, 0, false};
+            handles[i] = {body, access, sharing, 0, false};
             handle = static_cast<uint16_t>(FIRST_HANDLE + i);
             return 0;
         }
@@ -165,9 +202,12 @@
     return 0;
 }
 
-uint16_t open(const char* name, uint8_t access, uint16_t& handle) {
+uint16_t open(const char* name, uint8_t mode, uint16_t& handle) {
     called("open");
-    if (access > 2) return INVALID_ACCESS;
+    // Bit 7 keeps the handle from child programs; the model runs none.
+    const uint8_t access = static_cast<uint8_t>(mode & 0x0F);
+    const uint8_t sharing = static_cast<uint8_t>((mode >> 4) & 0x07);
+    if (access > 2 || sharing > DENY_NONE) return INVALID_ACCESS;
     auto n = dos_name(name);
     if (!n) return PATH_NOT_FOUND;
     const int body = find(*n);
@@ -175,7 +215,8 @@
     const Body& b = seen.bodies[body];
     if (b.attributes & DOS_FOLDER) return ACCESS_DENIED;
     if (access != 0 && (b.attributes & READ_ONLY)) return ACCESS_DENIED;
-    return give_handle(body, access, handle);
+    if (clashes(body, access, sharing)) return SHARING_VIOLATION;
+    return give_handle(body, access, handle, sharing);
 }
 
 uint16_t create(const char* name, uint16_t& handle) {
@@ -186,6 +227,8 @@
     if (body >= 0) {
         const Body& b = seen.bodies[body];
         if (b.attributes & (DOS_FOLDER | READ_ONLY)) return ACCESS_DENIED;
+        // A created file's handle reads and writes, in compatibility mode.
+        if (clashes(body, 2, COMPATIBLE)) return SHARING_VIOLATION;
     }
     if (std::none_of(handles.begin(), handles.end(), [](const Handle& h) { return h.body < 0; }))
         return TOO_MANY_OPEN_FILES;
@@ -274,6 +317,7 @@
     if (body < 0) return FILE_NOT_FOUND;
     const Body& b = seen.bodies[body];
     if (b.device || (b.attributes & (DOS_FOLDER | READ_ONLY))) return ACCESS_DENIED;
+    if (clashes(body, 2, COMPATIBLE)) return SHARING_VIOLATION;
     change({.what = Change::remove_entry, .body = body, .name = *n});
     return 0;
 }
@@ -287,6 +331,7 @@
     if (body < 0) return FILE_NOT_FOUND;
     // DOS never renames over an entry, nor a device.
     if (seen.bodies[body].device || find(*t) >= 0) return ACCESS_DENIED;
+    if (clashes(body, 2, COMPATIBLE)) return SHARING_VIOLATION;
     change({.what = Change::rename, .body = body, .name = *f, .to = *t});
     return 0;
 }
